A full walk of the desktop fires each tile or side bar item in its share, so repeating the clicks behind one finding means sitting through the others as well. Let a developer set TOLVEX_WALK_DESK_ITEMS to a comma-separated list of menu item names or window class names, compared without regard to case, and have walkDesktop() fire just the matching items. Items must stay with the share that fires them in a full walk. A limited walk should say so in its notes, and an entry that matches nothing should become a finding. With the variable unset, the walk behaves as before.

walkDesktop() has two ways of cutting down its work: the part, tiles or side bar, and the share of the tiles' items. Both divide a complete walk between several runs. Neither helps someone who has one finding in hand and wants to repeat the click that caused it. Each item that passes the filters and belongs to the share is logged in for and fired, and a failing item may come late in that order.

The information needed to narrow the walk is already in the findings. The label of a side bar click is "side bar %1 " followed by the item's name, a tile's label is built from its name as well, and a finding carries the class of the window. So the natural input is what a developer can copy from a finding: a menu item name or a window class name. I accept both, separated by commas, and compare them without regard to case, because the walk already compares names with Qt::CaseInsensitive.

For the way in, I prefer an environment variable to a new parameter. walkDesktop() is declared in a header that other code calls, and a parameter would be of use only if each test passed one through. The walk's other developer switches, such as TOLVEX_WALK_EDITION and TOLVEX_WALK_TEXTS_ALL, are environment variables too, so TOLVEX_WALK_DESK_ITEMS fits beside them and needs no change in any caller.

The parsing and matching go into a small class, DeskChoice, in an unnamed namespace. It needs a little state: the entries, and which of them have matched an item so far. Keeping that in one object lets the two firing places ask a single question, wants(), and lets the end of the walk ask which entries are left over. The object is made at the start of walkDesktop(), so it lives for one walk and no state leaks into the next.

The delicate point is the sharing. At present an item belongs to this walk when onTiles.size() % shares equals share, and the name goes onto onTiles whether or not it is fired. If I filtered before that count, the place of an item would depend on what else was asked for, and it could move to another share. A developer who reruns the test of the share that failed would then see nothing fire.

Take shares = 3 and share = 1, and an item that is the fifth one met. Four names are on onTiles by then, 4 % 3 is 1, and this walk fires the item today along with the second, the eighth and so on. With the variable naming just that item, the new lines still compute 4 % 3 and still fire it here, while the second and eighth are passed over. Had the count run over the chosen items alone, the place would be 0 and the item would fall to share 0.

For that reason the new code works out whether the item is ours, puts its name on onTiles, and then applies the choice. The call to wants() stands before the test of ours in the condition, so that it runs for items of other shares and for the tile pages the side bar part passes through. That order matters, because wants() also records that an entry has been met. With the operands the other way round, an entry on another share's tile would look as if it matched nothing.

In the side bar part the choice is asked after the existing filters, so an entry that names an item already on a tile is not fired a second time there. A leaf that is not wanted does not go into fired. If the same name turns up under another group, it is asked about again and refused again, which costs nothing. In both places the lookup of the menu item is safe to dereference, because skip() has just let the name through and it returns true for a null item.

Limiting a walk brings a risk of its own: a mistyped entry fires nothing, and a walk that fires nothing has little to fail on. So entries left over at the end become findings. An entry that matches no item name and no window class in mainMenuTable() is a mistake wherever it is read, and both parts report it.

An entry that the menu does know is harder to judge. The tiles' part cannot call it a fault when it meets no match, since the item may sit in the side bar. The side bar part can, because it passes through the tile pages first and then through the trees, so it has met whatever the desktop offers. That is why the second finding is raised for DesktopPart::SideBar alone. The items that skip() refuses also end up there when someone asks for them, so the text says that the entry matches no item the walk may fire, instead of claiming that the desktop lacks it.

Before these findings are raised I set m_class to TfrmGuidForm and m_step to the variable's name. finding() takes only the problem text, so it presumably reads the class and step from those members, and otherwise the report would carry the last click. Both members are cleared straight afterwards as before, and the comment there now speaks of the class and step set last.

A limited walk must not pass for a complete one. When the choice is in force, one line goes into m_notes with the part, the entries and the number of items fired. A walk for another share may rightly say that it fired 0 items, which tells the developer to look at a different share. Whether a test insists on a non-empty result of walkDesktop() still has to be checked; if one does, it would fail for such a share, but only while the variable is set.

Without the variable, the split yields a single empty part, no entry is kept, and wants() returns true at once. The tile condition then reduces to the present one, the side bar check lets each item through, and the block at the end is passed over. A value made up of blanks and commas behaves the same way. Spaces around an entry are trimmed and an entry repeated in another case is dropped, so that it cannot be reported twice.

A test that pins this down could set the variable to one item name, run the tiles' part for each share, and expect that name from exactly one of them, the same share that returns it in a full walk. A second case would use a window class in a different case, and a third an invented word, expecting a finding that contains the word. The variable should be unset again afterwards, since each call of walkDesktop() reads it afresh.

@@ -4,6 +4,9 @@
  * fireFromDesk() performs one click and judges what came of it. Tiles and side bar can lead to the
  * same item, so the walk remembers the names it has met and fires an item once. The class and step
  * being walked are kept in members that both methods set as they go.
+ *
+ * To repeat the clicks of one finding without the whole walk, set TOLVEX_WALK_DESK_ITEMS to the
+ * menu items or window classes wanted, separated by commas; the walk then fires only those.
  */
 #include "desktop/ui/TfrmGuidForm.h"
 #include "foundation/mainwindow/MainMenuTable.h"
@@ -12,6 +15,8 @@
 #include "tests/walk/WindowWalk.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -19,6 +24,79 @@
 #include <functional>
 
 namespace tolvex::test {
+
+namespace {
+
+// The environment variable that limits the walk of the desktop.
+constexpr char deskItemsVariable[] = "TOLVEX_WALK_DESK_ITEMS";
+
+// The items a developer asks the walk to fire. An entry is the name of a menu item or of a window
+// class, as the findings show them, compared without regard to case. Without entries every item
+// is wanted. It remembers which entries matched an item, so that a mistyped one can be reported.
+class DeskChoice
+{
+public:
+    DeskChoice()
+    {
+        const QStringList parts = qEnvironmentVariable(deskItemsVariable).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !m_entries.contains(entry, Qt::CaseInsensitive))
+                m_entries << entry;
+        }
+    }
+
+    // Whether the walk is limited at all.
+    bool limits() const { return !m_entries.isEmpty(); }
+    QString text() const { return m_entries.join(QStringLiteral(", ")); }
+
+    // Whether the item is to be fired. To be asked for every item met, also for those another walk
+    // fires, since the entries that match it count as met from then on.
+    bool wants(const MainMenuItem &item)
+    {
+        if (!limits())
+            return true;
+        bool wanted = false;
+        for (const QString &entry : std::as_const(m_entries)) {
+            if (matches(entry, item)) {
+                m_met.insert(entry);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // The entries that matched no item asked about so far.
+    QStringList notMet() const
+    {
+        QStringList entries;
+        for (const QString &entry : m_entries)
+            if (!m_met.contains(entry))
+                entries << entry;
+        return entries;
+    }
+
+    // Whether the main menu has an item or a window class of that name.
+    static bool inMenu(const QString &entry)
+    {
+        for (const MainMenuItem &item : mainMenuTable())
+            if (matches(entry, item))
+                return true;
+        return false;
+    }
+
+private:
+    static bool matches(const QString &entry, const MainMenuItem &item)
+    {
+        return entry.compare(item.itemName(), Qt::CaseInsensitive) == 0
+               || entry.compare(item.className(), Qt::CaseInsensitive) == 0;
+    }
+
+    QStringList m_entries;
+    QSet<QString> m_met;
+};
+
+} // namespace
 
 // Takes the click as a function, so that tiles and side bar entries are judged alike. The menu
 // table tells what to expect: a dialog must add to the list of modal windows seen, any other
@@ -67,9 +145,11 @@
 
 // Returns the names of the items clicked, including those whose window failed to open; failures
 // are in the findings. The side bar part walks the tile pages too, firing nothing there, to learn
-// which items belong to tiles and leave those out.
+// which items belong to tiles and leave those out. TOLVEX_WALK_DESK_ITEMS limits what is fired, not
+// which pages and groups are opened, because the items wanted may lie on any of them.
 QStringList WindowWalk::walkDesktop(TfrmGuidForm &desk, DesktopPart part, int share, int shares)
 {
+    DeskChoice choice;
     QStringList fired;
     QStringList onTiles;  // items a tile fires (walked by the tiles' part)
     const bool fire = part == DesktopPart::Tiles;
@@ -127,12 +207,13 @@
             if (!s->firesItem || fired.contains(name, Qt::CaseInsensitive) || onTiles.contains(name, Qt::CaseInsensitive)
                 || skip(findMainMenuItem(name)))
                 continue;
-            // The items are shared out among the walks in the order met.
-            if (!fire || onTiles.size() % shares != share) {
-                onTiles << name;
-                continue;
-            }
+            // The items are shared out among the walks in the order met. Items not asked for keep
+            // their place in that order, so that a limited walk fires an item in the same share as
+            // the full one.
+            const bool ours = fire && onTiles.size() % shares == share;
             onTiles << name;
+            if (!choice.wants(*findMainMenuItem(name)) || !ours)
+                continue;
             fired << name;
             WalkBooks::logIn();
             fireFromDesk(label, name, [&] { page->clickTile(name); });
@@ -172,12 +253,31 @@
             if (name.isEmpty() || fired.contains(name, Qt::CaseInsensitive) || onTiles.contains(name, Qt::CaseInsensitive)
                 || skip(findMainMenuItem(name)))
                 continue;
+            if (!choice.wants(*findMainMenuItem(name)))
+                continue;
             fired << name;
             WalkBooks::logIn();
             fireFromDesk(QStringLiteral("side bar %1 ").arg(g) + name, name, [&] { desk.activateTreeItem(leaf); });
         }
     }
-    // Anything recorded after the walk should not carry the class or step of the last click.
+    if (choice.limits()) {
+        m_class = QStringLiteral("TfrmGuidForm");
+        m_step = QString::fromLatin1(deskItemsVariable);
+        const QStringList notMet = choice.notMet();
+        for (const QString &entry : notMet) {
+            // Only the side bar part meets the items of both tiles and side bar; the tiles' part
+            // cannot tell whether an entry it did not meet is in the side bar.
+            if (!DeskChoice::inMenu(entry))
+                finding(entry + QStringLiteral(": is neither an item nor a window class of the menu"));
+            else if (part == DesktopPart::SideBar)
+                finding(entry + QStringLiteral(": matches no item the walk may fire"));
+        }
+        // Keeps a limited walk from being taken for a full one.
+        m_notes << QStringLiteral("desktop %1 limited to %2; items fired: %3")
+                       .arg(fire ? QStringLiteral("tiles") : QStringLiteral("side bar"), choice.text(),
+                            QString::number(fired.size()));
+    }
+    // Anything recorded after the walk should not carry the class or step set last.
     m_class.clear();
     m_step.clear();
     return fired;
